The check interval in the accounts window ("Provjera maila svakih") is bounded at the wrong moments. Type 500 minutes and close with Esc while the cursor is still in the field, and 500 goes to the settings, although leaving the field would have made it 60. Conversely, moving the focus through the field without typing turns an interval of 90 minutes into 60. A typed count above 60 should be limited however the window is closed, and merely visiting the field should not change the interval shown at opening. An unaccepted 0 should still be handled on closing as it is today.

The minutes field accepts 0 to 999, and the only narrowing happens in the lambda connected to `editingFinished`, which passes the current value through `clampAcceptedMinutes`. That function turns 0 or less into 1 and anything above 60 into 60. `done()` hands `m_minutes->value()` directly to `storeMailSettings`, so it relies on the signal having arrived first. The signal is a poor stand-in for "the user typed a new count", and it fails in both directions.

The first failure is a signal that arrives too late. `QSpinBox` emits `editingFinished` on Return or when it loses the focus. Esc and the close box go through the dialog's rejection into `done()` while the spin box can still have the focus. With the window opened on 5, typing 500 and pressing Esc makes `value()` 500, because the spin box tracks the keyboard by default, and `storeMailSettings` receives 500. The focus is lost only when the dialog hides, after the setting has been handed over.

The second failure is a signal that arrives without any change. A spin box emits `editingFinished` on every loss of focus, even if nobody typed. If the window opens on 90, tabbing through the field gives `clampAcceptedMinutes(90)`, which is 60, and closing stores that. An opening value of 0 becomes 1 in the same way, which contradicts the comment on the range saying that a 0 left alone becomes 2 on closing. There is also a side effect in `done()`: after a failed save it compares the field with `m_openedMinutes`, so the 60 counts as a user change and keeps the window open although nothing was typed.

Both failures can be settled by comparing with `m_openedMinutes`, which the window already records. I put the rule in a small function, `acceptedMinutes`, which returns the count unchanged when it equals the opening value and clamps it otherwise. Opened on 90 and only visited, the field stays at 90; opened on 5 with 500 typed, it becomes 60. Someone who types 70 over an opening 90 gets 60, and typing 90 again restores 90. I accept that, because returning to the opening value is not a new setting, and it also lets the window close after a failed save.

Closing needs a slight variation. The range comment says that an unaccepted 0 becomes 2 on closing, and `minutesOnClose` is declared for that step, which `storeMailSettings` probably applies. If `done()` used `acceptedMinutes` directly, a typed 0 followed by Esc would turn into 1 before reaching it. A second function, `minutesToStore`, therefore passes 0 through untouched and treats every other count as `acceptedMinutes` does. Leaving the field after typing 0 still gives 1, as it does now, provided the window did not open on 0.

Narrowing the spin box range to 1 to 60 looks simpler, but it is wrong here. The `setValue` at opening would then force a stored 90 down to 60 or a 0 up to 1 before the user does anything. Clamping unconditionally in `done()` would cure the Esc case but would still rewrite an opening value of 90. Keeping the wide range and deciding by whether the count differs from the opening one avoids both.

In `done()` I write the result back into the spin box before the save rather than only passing it along. If the save fails and the window stays open, the field then shows the count that was tried, and the comparison with `m_openedMinutes` uses that same count. With an opening value of 60 and 500 typed, the result is 60 again, so a failed save no longer holds the window open for a setting that would not have changed. A second call to `done()` from `run()` gives the same value, so repeating the step is harmless.

Tests should drive the field through `minutes()` and call `done()` without emitting `editingFinished`: opened on 5 and set to 500, the stored interval should be 60 minutes, and set to 0 it should remain 2. Another should open on 90, emit `editingFinished` without changing the value, and expect 90 both in the field and after closing. The existing acceptance of a typed 0 as 1 and of a typed 99 as 60 deserves a check beside them. The window's answer does not depend on any of this when the save succeeds, so `T_Accounti` callers such as the mail editor get the same response as before.

@@ -5,7 +5,8 @@
  * GLOBALREQUEST. DefaultIconDelegate marks the default account with an icon. Both settings are
  * read when the window opens and written in done(). In manage mode done() also runs ProvjeriInbox,
  * and it saves the list layouts and window place once. T_Accounti runs the window and mirrors its
- * answer in GLOBALRESPONSE.
+ * answer in GLOBALRESPONSE. A minute count the user changed is bounded when the field is left and
+ * again in done(); the count shown at opening is not.
  */
 #include "procedures/contacts/AccountsWindow.h"
 
@@ -87,6 +88,21 @@
 };
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
+
+// The minute count the field holds once it is left. Only a count that differs from the one shown
+// at opening is clamped: the spin box reports editingFinished on every loss of focus, typed into
+// or not, and a visit alone must not change the interval.
+int acceptedMinutes(int minutes, int opened)
+{
+    return minutes == opened ? minutes : clampAcceptedMinutes(minutes);
+}
+
+// The minute count the window closes with, whether or not the field was left before. A 0 still in
+// the field was never accepted, so it goes on as 0 and gets the value meant for closing.
+int minutesToStore(int minutes, int opened)
+{
+    return minutes == 0 ? minutes : acceptedMinutes(minutes, opened);
+}
 } // namespace
 
 AccountsWindow::AccountsWindow(int pick, QWidget* parent) : QDialog(parent), m_pick(pick)
@@ -164,7 +180,9 @@
     auto* checkLayout = new QHBoxLayout(checkBox);
     m_minutes = new QSpinBox(checkBox);
     m_minutes->setObjectName(QStringLiteral("?LN:MINUTA"));
-    m_minutes->setRange(0, 999); // clamped when accepted, so a 0 left alone still becomes 2 on closing
+    // Wider than what is accepted, so that a stored interval is shown as it is. A changed count is
+    // clamped when the field is left or the window closes; a 0 left alone becomes 2 on closing.
+    m_minutes->setRange(0, 999);
     checkLayout->addWidget(m_minutes);
     checkLayout->addWidget(new QLabel(tx(QStringLiteral("minuta")), checkBox));
     checkLayout->addStretch(1);
@@ -187,10 +205,11 @@
     // to kDefaultCheckHundredths before the division.
     m_minutes->setValue(int(storedCheck(dataFolder()).value_or(kDefaultCheckHundredths) / kHundredthsPerMinute));
     // The values at opening; done() compares against them to decide whether a failed save may
-    // still close the window.
+    // still close the window. The minutes also tell a typed count from one only visited.
     m_openedCharset = m_charsets->currentText();
     m_openedMinutes = m_minutes->value();
-    connect(m_minutes, &QSpinBox::editingFinished, this, [this] { m_minutes->setValue(clampAcceptedMinutes(m_minutes->value())); });
+    connect(m_minutes, &QSpinBox::editingFinished, this,
+            [this] { m_minutes->setValue(acceptedMinutes(m_minutes->value(), m_openedMinutes)); });
 
     // Each command is followed by syncSelection, so the view's current row follows the record the
     // browse ended on.
@@ -241,6 +260,10 @@
     // m_closed makes the saving happen only once, because run() may call done() again after
     // runModal returns.
     if (!m_closed) {
+        // Esc and the close box come here while the minutes field may still have the focus, before
+        // its editingFinished, so a typed count is bounded now. It is put back into the field, which
+        // then shows what was tried if the save fails.
+        m_minutes->setValue(minutesToStore(m_minutes->value(), m_openedMinutes));
         // Settings that cannot be written are told with the file's reason; values the user
         // changed stay in the open window, for another try once there is room.
         QString why;
